With two game controllers connected, they fight over the same input. Gamepad axis and button events do not say which controller they come from, so slight drift on an idle controller replaces the stick value another player is holding, and releasing a button on one controller ends a press still held on the other. Connected controllers should act as one pad: the stick or trigger pushed furthest counts, and a button stays down until its last holder releases it. Unplugging a controller should give up whatever it still held. Play with a single controller must feel as it does now.

PollEvents opens every controller SDL announces, so several can be live at once. For SDL_CONTROLLERAXISMOTION it sets out.axis and out.value from the event and emits GamepadAxis. For the two button events it copies e.cbutton.button into out.button and emits GamepadButtonDown or GamepadButtonUp. In neither case does it look at the event's which field, so the information about which controller moved is lost at this point.

A receiver cannot recover it. PlatformEvent has a button, an axis and a value, but nothing that identifies a controller on these events; only GamepadAdded and GamepadRemoved carry the instance id, in the button field. The input module therefore probably keeps one value per axis and one state per button, and the last event to arrive wins.

Take the left stick, axis 0. Controller A is pushed fully right and has reported 1.0. Controller B lies on the table and its stick drifts to 0.02. Under the present code, B's motion produces a GamepadAxis event with value 0.02, and the character stops although A's stick has not moved. A sends nothing more while its stick is still, so the wrong value can last.

Buttons fail in a similar way. A presses button 0, then B presses and releases button 0. The present code emits GamepadButtonDown, GamepadButtonDown and GamepadButtonUp, and from then on the game believes the button is up while A still holds it. When A finally lets go, a second GamepadButtonUp follows for a press that has already ended.

One way out would be to put the instance id into axis and button events. That needs a new field in PlatformEvent and an input module that understands it, and it would only pay off if the game told players apart. Another would be to listen to the first controller alone, but that silently disables the second one, which works today whenever the first is at rest. Since the event type already treats the gamepad as a single device, the window is the right place to combine the controllers into one.

To combine them I need to know what each controller last reported. The plain list of SDL_GameController pointers becomes a list of Gamepad entries, each with the pointer, the instance id, the held buttons and the axis values. Storing the id also saves asking SDL for it whenever an event has to be matched. SDL's button number is a byte, so a bitset of 256 covers every possible value without a range check. Axis values are stored under the engine's axis number, which TranslateAxis limits to 0 through 5 once negative results have been dropped.

For an axis, the controller furthest from rest should win. RecordAxis stores the new value and StrongestAxis then compares magnitudes across the open controllers. In the example above, B's report of 0.02 now produces an event with value 1.0, and when A returns to 0 the event carries B's 0.02. Summing would let two small drifts add up and would need clamping, and an average would halve A's full push. Comparing magnitudes also suits triggers, which run from 0 to 1.

The comparison is strict and starts from the value just reported, so on a tie the controller that moved last wins. If A holds 1.0 and B reaches -1.0, the event says -1.0. That is arbitrary, but two players pulling one stick in opposite directions have no right answer. More usefully, with one controller open the result is always exactly the value AxisValue returned.

For a button, the rule is that an event passes unless another controller holds the same button. The sequence from before now gives one GamepadButtonDown when A presses, nothing for B's press and release, and one GamepadButtonUp when A lets go. I deliberately ask about other controllers only and do not filter repeats from the same one, because filtering would alter what a single controller delivers.

Removal needs the same bookkeeping. Once a controller leaves the list, nothing will report its buttons as released, and a stick it held must give way to whatever the remaining controllers report. SDL itself probably sends centring events before the removal event in recent releases, in which case the stored state is already at rest and nothing extra goes out. I would rather not depend on that, since the state needed to do it properly is now at hand.

So the removal case takes the entry out first and then works from a copy. Each button it still held that nobody else holds gives a GamepadButtonUp, and each axis that was not at zero gives a GamepadAxis with the strongest remaining value, or 0 if there is none. GamepadRemoved follows last, so a receiver that drops its gamepad state on that event has already seen the releases. Because out is reused, it is cleared between these groups, and GamepadRemoved carries the id and otherwise default fields, as today.

An id that matches no open controller has to keep working. The removal is still reported in that case, because RemoveGamepad then returns a state at rest and the loops emit nothing. Axis and button events with an unknown id are not stored but still go out, subject to the same comparison with the open controllers. A test already collects events through PollEvents, and events injected into SDL's queue with no controller open must arrive as they do now.

Two smaller things follow. Close has to walk the new list and close each entry's pointer; clearing the list also discards the held state, so a reopened window starts clean. The comment at the top of PollEvents says each event becomes at most one PlatformEvent, which stops being true for a removal, so it has to state that exception.

Tests should pin down both sequences with two controllers, for which SDL's virtual joysticks probably serve: axis reports of 1.0 and then 0.02 from different ids must deliver 1.0, and overlapping presses must deliver one down and one up. A third case should detach a controller while another holds the same button and expect no GamepadButtonUp for it. A single controller should be checked as well, to confirm that its values and button events pass through unaltered.

@@ -11,7 +11,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -122,7 +125,18 @@
     bool ownsSdl = false;
     std::string renderer;
     bool offscreen = false; // SDL's offscreen driver: no compositor ever takes the frames
-    std::vector<SDL_GameController*> controllers;
+    // The engine numbers its gamepad axes 0 to 5 (see TranslateAxis).
+    static constexpr int GAMEPAD_AXES = 6;
+    // An open controller with the state it last reported. The engine's axis and button events name
+    // no controller, so all open ones act together as one shared pad, and what that pad does can
+    // only be told from the state of each.
+    struct Gamepad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::bitset<256> held;                  // by SDL's button number, which is a byte
+        std::array<float, GAMEPAD_AXES> axes{}; // by the engine's axis number, 0 at rest
+    };
+    std::vector<Gamepad> gamepads;
     // Shared with whoever called contextAlive, who can still read it after the context or the
     // Window is gone. It starts false as there is no context yet.
     std::shared_ptr<bool> alive = std::make_shared<bool>(false);
@@ -144,6 +158,46 @@
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
             world->screen.dpi = ddpi;
     }
+    // Null when no open controller has this id.
+    Gamepad* FindGamepad(SDL_JoystickID id) {
+        for (Gamepad& pad : gamepads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    bool HeldByAnother(SDL_JoystickID id, std::size_t button) const {
+        for (const Gamepad& pad : gamepads)
+            if (pad.id != id && pad.held[button]) return true;
+        return false;
+    }
+    // `value`, or that of the open controller whose axis is further from rest.
+    float StrongestAxis(int axis, float value) const {
+        for (const Gamepad& pad : gamepads)
+            if (std::abs(pad.axes[axis]) > std::abs(value)) value = pad.axes[axis];
+        return value;
+    }
+    // Stores a button's new state. True when the shared pad follows it: while another controller
+    // holds the same button, neither a press nor a release makes a difference.
+    bool RecordButton(SDL_JoystickID id, std::uint8_t button, bool down) {
+        if (Gamepad* pad = FindGamepad(id)) pad->held[button] = down;
+        return !HeldByAnother(id, button);
+    }
+    // Stores an axis' new value and gives the shared pad's value for that axis.
+    float RecordAxis(SDL_JoystickID id, int axis, float value) {
+        if (Gamepad* pad = FindGamepad(id)) pad->axes[axis] = value;
+        return StrongestAxis(axis, value);
+    }
+    // Closes the controller, takes it off the list and gives the state it had; a state at rest
+    // when no open controller has this id.
+    Gamepad RemoveGamepad(SDL_JoystickID id) {
+        Gamepad gone;
+        auto it = std::find_if(gamepads.begin(), gamepads.end(), [id](const Gamepad& pad) { return pad.id == id; });
+        if (it == gamepads.end()) return gone;
+        SDL_GameControllerClose(it->controller);
+        gone = *it;
+        gone.controller = nullptr;
+        gamepads.erase(it);
+        return gone;
+    }
     // Window coordinates to drawable pixels (they differ on high-density displays).
     Vector2 ToPixels(int x, int y) const {
         // With an 800x600 window on a 1600x1200 drawable, the point (100, 50) becomes (200, 100).
@@ -265,8 +319,8 @@
 // destructor can all call it. Controllers are closed while their subsystem still runs, the context
 // goes before its window, and SDL stops last.
 void Window::Close() {
-    for (SDL_GameController* c : impl->controllers) SDL_GameControllerClose(c);
-    impl->controllers.clear();
+    for (const Impl::Gamepad& pad : impl->gamepads) SDL_GameControllerClose(pad.controller);
+    impl->gamepads.clear();
     *impl->alive = false;
     if (impl->context) SDL_GL_DeleteContext(impl->context);
     if (impl->window) SDL_DestroyWindow(impl->window);
@@ -309,8 +363,9 @@
 
 // ---- events ---------------------------------------------------------------------------------
 void Window::PollEvents(const std::function<void(const PlatformEvent&)>& handler) {
-    // Empties SDL's queue, translating each event into at most one PlatformEvent and calling the
-    // handler before the next is read. Without a handler the events are still consumed.
+    // Empties SDL's queue, translating each event and calling the handler before the next is read.
+    // An event gives at most one PlatformEvent, except that the removal of a controller is preceded
+    // by the release of what it still held. Without a handler the events are still consumed.
     if (!impl->window) return;
     SDL_Event e;
     PlatformEvent out;
@@ -409,23 +464,35 @@
             // "which" is a device index, which can shift as devices come and go, so the event sent
             // on carries the stable instance id instead.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                impl->controllers.push_back(c);
-                out.button = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+                Impl::Gamepad pad;
+                pad.controller = c;
+                pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                impl->gamepads.push_back(pad);
+                out.button = static_cast<int>(pad.id);
                 emit(PlatformEvent::Type::GamepadAdded);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto& list = impl->controllers;
-            // Here "which" is already the instance id, so it is compared with that of each open
-            // controller. Erasing invalidates the iterator, so the loop must end right after it.
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    list.erase(it);
-                    break;
-                }
+            // Here "which" is already the instance id. The controller leaves the list first, so
+            // the shared pad below is made up of the remaining ones.
+            const Impl::Gamepad gone = impl->RemoveGamepad(e.cdevice.which);
+            // Nothing will report its buttons and axes any more, so what it still held is let go
+            // here, as far as no other controller holds it too.
+            for (std::size_t b = 0; b < gone.held.size(); ++b) {
+                if (!gone.held[b] || impl->HeldByAnother(gone.id, b)) continue;
+                out.button = static_cast<int>(b);
+                emit(PlatformEvent::Type::GamepadButtonUp);
+            }
+            out = PlatformEvent{};
+            for (int axis = 0; axis < Impl::GAMEPAD_AXES; ++axis) {
+                if (gone.axes[axis] == 0.0f) continue;
+                out.axis = axis;
+                out.value = impl->StrongestAxis(axis, 0.0f);
+                emit(PlatformEvent::Type::GamepadAxis);
+            }
             // The removal is reported even if no open controller matched, with the same kind of id
             // that GamepadAdded carried.
+            out = PlatformEvent{};
             out.button = e.cdevice.which;
             emit(PlatformEvent::Type::GamepadRemoved);
             break;
@@ -435,18 +502,21 @@
             // Axes the engine has no number for are dropped before AxisValue is asked.
             if (axis < 0) break;
             out.axis = axis;
-            out.value = AxisValue(e.caxis.axis, e.caxis.value);
+            // The drift of an idle controller must not replace a stick held on another one.
+            out.value = impl->RecordAxis(e.caxis.which, axis, AxisValue(e.caxis.axis, e.caxis.value));
             emit(PlatformEvent::Type::GamepadAxis);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!impl->RecordButton(e.cbutton.which, e.cbutton.button, down)) break;
             // This is SDL's own button number, passed on untranslated; in the added and removed
             // events the same field holds the instance id.
             out.button = e.cbutton.button;
-            emit(e.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEvent::Type::GamepadButtonDown
-                                                    : PlatformEvent::Type::GamepadButtonUp);
-            break;
+            emit(down ? PlatformEvent::Type::GamepadButtonDown : PlatformEvent::Type::GamepadButtonUp);
+            break;
+        }
         default: break;
         }
     }
